tripletToCCS files entries under the wrong column when the triplets' columns are not in non-decreasing order, for example in row-major order. No error is raised: the caller gets an array with plausible column starts that represents a different matrix. Each entry should end up in the column its triplet names, with triplets of the same column kept in the order given. Input whose columns are already in order must give the same array as today, and an out-of-range index must still be rejected as it is now.

The present loop copies triplet p to ir[p] and pr[p], and uses the column index only to check its range and to advance startsSet. The column starts therefore come from the first triplet whose column is at least the given one. That is correct while columns never decrease. Once a triplet names a column smaller than startsSet, the inner while does nothing, and the entry stays at position p, which belongs to the later column. The opening comment calls the result well-formed for any order of input, but non-decreasing column starts say nothing about whether the entries lie between the right ones.

A small case shows it. Take a 2-by-2 matrix with zero-based triplets in row-major order: (0,0)=3, (0,1)=-1, (1,0)=-1, (1,1)=3. Today jc becomes 0, 1, 4, ir becomes 0, 0, 1, 1 and pr becomes 3, -1, -1, 3. Column 0 has lost its entry in row 1, and column 1 holds three entries in a two-row matrix, with row 1 twice. With the columns honoured, jc should be 0, 2, 4, ir should be 0, 1, 0, 1 and pr should be 3, -1, -1, 3.

The declaration documents column-major input, so raising an error on a decreasing column would also be defensible. I prefer to place the entries correctly. The column index of every triplet is at hand, so the intended matrix is known, and a caller who gets an array today would still get one, only with the right contents. Row-major triplets are an easy mistake to make here, because createTridiagSparseTriplet produces exactly that order and its callers have to swap the row and column arrays to get column-major input.

I keep the single pass for ordered input instead of always counting first. In that pass startsSet is the largest column met so far, so after the inner while it equals col exactly when the column has not decreased. One comparison per triplet is enough to detect the problem, and ordered input goes through the same assignments as before, so its result cannot change. The pass still runs to the end when the order is broken, because it also checks the indices. The first out-of-range triplet is then reported with the same position and text as now, and the second step can rely on every index being valid.

For input out of order, I rebuild the array in place from the triplets. I count the entries per column in jc and sum the counts, so that jc[col] is the end of each column. Then I place the triplets from last to first, decrementing jc[col] before each store. When this finishes, each jc[col] has moved from the column's end to its start, and jc[nCols] still holds nnz. This needs no extra memory, so there is no new allocation that could fail. Going backwards also preserves the given order inside a column, which means that row-major input comes out with increasing rows.

In the example the counts are 2 and 2, so the ends are 2 and 4. The last triplet goes to position 3, (1,0) to position 1, (0,1) to position 2 and (0,0) to position 0, which leaves the starts at 0 and 2. Empty columns need no special treatment: their count is zero, so their start equals that of the next column. Without triplets the order is never broken, and the second step does not run.

A test should pin the 2-by-2 case above in both index bases, a case with an empty column between unordered ones, and two triplets of one column that must keep their relative order. It should also put an out-of-range index after the first decreasing column and expect the usual rejection. Any existing test that fixes the old column starts for unordered input would have to be checked, since that result is what changes. The opening comment and the remark that the starts set so far are final have to be corrected as well.

@@ -1,8 +1,10 @@
-// Triplets to compressed-column form in one pass: entries are copied in the
-// order given, and each column starts at the first triplet whose column is at
-// least its own. For column-major input that is the column's first triplet;
-// an empty column starts where the next one does; any order of input gives
-// non-decreasing column starts, so the result is always a well-formed array.
+// Triplets to compressed-column form. While the columns never decrease, one
+// pass is enough: entries are copied in the order given, and each column starts
+// at the first triplet whose column is at least its own, so an empty column
+// starts where the next one does. If a column does decrease, the entries are
+// placed again by counting, so that each lands in the column it names. Either
+// way the triplets of one column keep the order in which they were given.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,22 @@
     __builtin_unreachable();
 }
 
+// Fills the array from triplets whose columns are out of order. The indices
+// must have been checked. jc first holds the end of each column; placing the
+// triplets from last to first moves it down to the column's start.
+void placeByColumn(const std::int64_t* rowIndex, const std::int64_t* colIndex, const double* values,
+                   std::uint64_t nnz, std::uint64_t nCols, std::uint64_t base, hxIndex* ir, double* pr,
+                   hxIndex* jc) {
+    std::fill_n(jc, nCols + 1, hxIndex{0});
+    for (std::uint64_t p = 0; p < nnz; ++p) ++jc[static_cast<std::uint64_t>(colIndex[p]) - base];
+    for (std::uint64_t col = 0; col < nCols; ++col) jc[col + 1] += jc[col];
+    for (std::uint64_t p = nnz; p-- > 0;) {
+        const hxIndex at = --jc[static_cast<std::uint64_t>(colIndex[p]) - base];
+        ir[at] = static_cast<hxIndex>(static_cast<std::uint64_t>(rowIndex[p]) - base);
+        pr[at] = values[p];
+    }
+}
+
 }  // namespace
 
 hxArray* tripletToCCS(const std::int64_t* rowIndex, const std::int64_t* colIndex, const double* values,
@@ -43,7 +61,8 @@
     hxIndex* const jc = hxGetJc(result.get());
 
     jc[0] = 0;
-    std::uint64_t startsSet = 0;   // jc[0..startsSet] are final
+    std::uint64_t startsSet = 0;   // jc[0..startsSet] are final if the columns stay in order
+    bool columnsInOrder = true;
     for (std::uint64_t p = 0; p < nnz; ++p) {
         // Unsigned differences: an index below the base wraps past every valid
         // size, so one comparison per index checks both ends.
@@ -51,9 +70,12 @@
         const std::uint64_t col = static_cast<std::uint64_t>(colIndex[p]) - base;
         if (row >= nRows || col >= nCols) rejectTriplet(p, rowIndex[p], colIndex[p], nRows, nCols, zeroBased);
         while (startsSet < col) jc[++startsSet] = static_cast<hxIndex>(p);
+        // startsSet is now the largest column so far; a smaller one is out of order.
+        if (startsSet != col) columnsInOrder = false;
         ir[p] = static_cast<hxIndex>(row);
         pr[p] = values[p];
     }
     while (startsSet < nCols) jc[++startsSet] = static_cast<hxIndex>(nnz);
+    if (!columnsInOrder) placeByColumn(rowIndex, colIndex, values, nnz, nCols, base, ir, pr, jc);
     return result.release();
 }
